When a FIFO call fails, the host's output variables can keep values from an earlier call. `readFifo` resets the transferred count but not the count left. `writeFifo`, `acquireFifoElements` and `configureFifo` reset nothing. A host that reuses its variables can then take an old depth, count or element pointer for the result of the failed call. After a failure in these four calls, each supplied output should read 0, or null for the element pointer, unless this call stored something there. A call entered with an already failed status should still leave the outputs untouched.

The four FIFO slots with outputs treat those outputs differently when a call fails. `readFifo` sets `*transferred` to 0 before it enters the frame, and its comment gives the reason: a missing session or a time-out must not leave an old value. However, it does nothing for `remaining`, which is written only when `narrowRemaining` runs. `writeFifo` writes `remaining` in the same way, after the session call has returned. `acquireFifoElements` and `configureFifo` pass the host's pointers straight to the session and store nothing themselves.

The cause is that several steps can throw before any output is stored. `heldSession()` throws when there is no session, and `legacyFifoType(typeCode)` can probably throw for a bad type code. The session call itself can fail too. The frame turns each exception into a status, so the host gets an error while its variables still hold whatever was in them. The stale `elements` pointer is the worst case, because it may refer to elements that were released earlier.

Suppose a host keeps one variable for `remaining`, and it holds 40 from an earlier write. It then calls `writeFifo` on an adapter that has no session. Today the status becomes the wrong-mode error and `remaining` still says 40. With the outputs cleared first, the error is the same and `remaining` says 0. Likewise, if `acquired` holds 64 and `elements` holds an old address when `acquireFifoElements` fails for lack of a session, both survive today. Afterwards they read 0 and null.

I clear the outputs before the frame and let a successful path overwrite them, because `readFifo` already does this for `transferred`. The alternative is to reset them after `legacyFrame` answers false, but that would be wrong for time-outs. A time-out is thrown on purpose after the count left has been stored, and a reset at the end would erase the count that the host is meant to learn. Clearing first keeps it: a read of 100 elements that times out with 40 left still gives 0 transferred and 40 remaining.

The order relative to the status check matters. `legacyFrame` skips its work when the status already holds an error, so today such a call touches no output, and the comment in `readFifo` states that as intended. Each of the other three slots therefore needs the same early return before it clears anything. That also means calling `legacyStatus(given)` once and keeping the reference, as `readFifo` does. A warning in the status is not a failure, so such a call proceeds and clears its outputs as usual.

The outputs have different types: `uint64_t`, `uint32_t`, `int32_t` and `void*`. A small template, `clearOutput`, stores a value-initialised `Output`, which is 0 for the counts and null for the element pointer. It ignores a null output pointer, so a host that does not ask for a count is treated as before. The session still receives the same pointers, so whatever it does with an output the host left out does not change.

One case deserves its own mention. `narrowRemaining` throws when the count does not fit in `int32_t`, and it does not store anything then. I keep that error, because changing how a large count is reported is a separate question. The visible difference is that a count of 2147483648 now leaves 0 with the invalid-parameter error, where the variable previously kept its old content. The comment in that function should say so, since "as it was" would no longer describe what the host sees.

Tests should fill every output with a recognisable non-zero value and call the four slots on an adapter without a session. They should expect the existing error together with 0 or null. The same calls with a status that is already failed must leave those values alone, and null outputs must stay harmless. For `readFifo` and `writeFifo`, a time-out with 40 elements left should still store 40, which guards against someone moving the clearing to the end. I would also check that a successful `acquireFifoElements` delivers the session's pointer and counts, since those now overwrite the cleared values.

@@ -29,12 +29,19 @@
   if (!buffer && bytes != 0) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
 }
 
+// Stores 0, or null for a pointer, in an output the host asked for. The FIFO slots call it before
+// the frame, so a call that fails early does not leave the result of an older one there.
+template <class Output>
+void clearOutput(Output* out) {
+  if (out) *out = Output();
+}
+
 // Elements left, as the host's 32-bit signed count.
 void narrowRemaining(uint64_t remaining, int32_t* out) {
   // Without an output the range is not checked, so a large count cannot fail a host that did not
   // ask for it.
   if (!out) return;
-  // 2147483647 still fits; 2147483648 throws and leaves the output as it was.
+  // 2147483647 still fits; 2147483648 throws and leaves the 0 that the slot stored beforehand.
   if (remaining > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
     cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
   *out = static_cast<int32_t>(remaining);
@@ -86,9 +93,13 @@
 
 void FpgaSessionTraditional::configureFifo(uint32_t fifo, uint64_t depth, uint64_t* actualDepth, void*,
                                            tStatus* given) {
+  tStatus& status = legacyStatus(given);
+  // As in readFifo: a failed status changes no output, any other failure leaves a depth of 0.
+  if (status.isFail()) return;
+  clearOutput(actualDepth);
   // The session is stored just before the mode changes, so a FIFO call made before the open ends
   // in the wrong-mode error, even in the handshake, where register writes are ignored.
-  legacyFrame(legacyStatus(given), __LINE__, [&] { heldSession().configureFifo(fifo, depth, actualDepth); });
+  legacyFrame(status, __LINE__, [&] { heldSession().configureFifo(fifo, depth, actualDepth); });
 }
 
 void FpgaSessionTraditional::startFifo(uint32_t fifo, tStatus* given) {
@@ -103,12 +114,13 @@
                                       uint32_t timeout, uint32_t* transferred, int32_t* remaining,
                                       tStatus* given) {
   tStatus& status = legacyStatus(given);
-  // Leaves before the count is zeroed, so a call made with a failed status changes none of the
+  // Leaves before the counts are zeroed, so a call made with a failed status changes none of the
   // host's outputs.
   if (status.isFail()) return;
-  // Zeroed outside the frame, so that a missing session or a time-out leaves 0 here and not an old
-  // value.
-  if (transferred) *transferred = 0;
+  // Zeroed outside the frame, so that a missing session leaves 0 in both and not an old value. A
+  // time-out leaves 0 transferred, but still stores the count left below.
+  clearOutput(transferred);
+  clearOutput(remaining);
   legacyFrame(status, __LINE__, [&] {
     user::Session& session = heldSession();
     const Type type = legacyFifoType(typeCode);
@@ -129,7 +141,12 @@
 
 void FpgaSessionTraditional::writeFifo(uint32_t fifo, const void* data, uint32_t count, uint32_t* typeCode,
                                        uint32_t timeout, int32_t* remaining, tStatus* given) {
-  legacyFrame(legacyStatus(given), __LINE__, [&] {
+  tStatus& status = legacyStatus(given);
+  // The same order as in readFifo: a failed status changes nothing, a later failure leaves 0
+  // unless the count left was stored first.
+  if (status.isFail()) return;
+  clearOutput(remaining);
+  legacyFrame(status, __LINE__, [&] {
     user::Session& session = heldSession();
     const Type type = legacyFifoType(typeCode);
     bool timedOut = false;
@@ -145,7 +162,14 @@
 void FpgaSessionTraditional::acquireFifoElements(uint32_t fifo, void** elements, uint64_t count, uint32_t* typeCode,
                                                  bool write, uint32_t timeout, uint64_t* acquired,
                                                  uint64_t* remaining, tStatus* given) {
-  legacyFrame(legacyStatus(given), __LINE__, [&] {
+  tStatus& status = legacyStatus(given);
+  if (status.isFail()) return;
+  // The pointer is cleared with the counts: one kept from an earlier call may name elements that
+  // have been released since. The session overwrites what it has an answer for.
+  clearOutput(elements);
+  clearOutput(acquired);
+  clearOutput(remaining);
+  legacyFrame(status, __LINE__, [&] {
     user::Session& session = heldSession();
     const Type type = legacyFifoType(typeCode);
     bool timedOut = false;
